The module parameter test hardly checks the connection text that the grid's edits produce. After the parity changes, it only looks for a capital O somewhere in the text, and the module's sign could satisfy that. Each integer edit is counted but never compared with the text, and the text is never read back.

Please make the test show that the parity change alters exactly the parity value. Each integer edit should change the text when accepted and leave it alone when refused. The finished text should reopen with the same parity, and a text with another sign should be refused without changing anything.

The grid test drives a real module description through TXCfgBox and then looks at the text from GetDevStr. That text is what a saved connection consists of, so it matters more than what the widgets show. The present checks on it are thin. The test asserts that after differs from before, and that after contains the character O somewhere. Neither assertion ties a particular edit to a particular part of the text.

The search for O is the weakest point. A connection text starts with the module's sign, followed by the values separated by semicolons. The name passed to GetCommParams already contains an O, so the sign probably contains one too. In that case the search succeeds whatever the parity is. The EXPECT_NE against before does not help, because the integer edits made earlier in the same test can account for that difference on their own.

Take a sign of COM as an example, with three values. Suppose before is "COM;1;9600;E", the second number is edited to 7, and the parity change never reaches the text. Then after is "COM;1;7;E". The present lines accept it: it differs from before, and find('O') returns position 1. With the new lines, the text taken just before the Down key is "COM;1;7;E" as well, so the list of changed fields is empty and does not equal the expected single entry "E>O". If the text correctly becomes "COM;1;7;O", the list is exactly "E>O" and the check passes.

I considered looking up the position of PARITY in the group and reading the field at that index. XmlTools.h says that child i takes field i+1, but it also describes children named "KEY=" whose fields come after the others. An index computed in the test would have to repeat that rule. Comparing the two texts field by field needs no position at all, and it also proves that no other field moved. ConnStrFields does the cutting, so quoted stretches are treated as the program treats them. The helper also expects equal field counts, since a parity change should not add or remove a field.

The comparison text has to be taken at the right moment. I take it after parity->setFocus() and before the key press. If leaving the last edit box commits something, that lands in the earlier text and cannot be mistaken for an effect of the parity key. Using before as the comparison text would be wrong, because the integer edits lie between the two.

For the integer edits I do not demand that exactly one field changes. A keyed parameter is written only when it differs from its default, so an edit to one could add or remove a whole field. The rule that holds in both cases is simpler: the text changes exactly when the item's current value changes. The loop therefore takes the text before typing and compares the two conditions afterwards, with the item's key path in the failure message. This also covers a value that the check refuses, which the present loop passes over silently because it only counts accepted edits.

The other half of the job is opening a saved connection again. To test that honestly, the text must go into a description that has not seen the edits; setting it on the same Descr would prove little, since the values are already there. The fixture therefore keeps the module's own description text and can load a second TXCmmDescr from it. The test applies after to that one, expects GetDevStr to return the same text, and shows its parameters in a second box. The parity combo there must read the same as the one the user changed. I compare the two widgets rather than writing out the Polish word for odd parity, because the test only establishes the word for even parity.

Both boxes need the same version, size and show call before SetSettGroup, so that setup moves into one fixture helper. In the existing test, PARITY is set to "E" before the helper runs, so the group still holds that value when the box receives it. The second description is declared before the second box, so the box is destroyed first and never outlives the items it displays.

The refusal deserves its own test, because SetDevStr promises to return false and change nothing when the first field is not the sign. I build a text with parity "O", return the item to "E", and then offer the odd text with an X in front. With the example above, the first field becomes "XCOM", which is not the sign. Using the odd text matters: if SetDevStr returned false but had already applied the fields, the result would differ from the even text and the check would catch it. Offering the current values again would hide that fault.

No production code changes. The old search for O goes away only because the new comparison implies it: a field that becomes "O" puts that character in the text. The fixture's checks on the module's description still apply, and the helper uses std::min, so the file now includes algorithm along with vector. What remains to be confirmed by running is that this module's parameters follow the contract in the headers, which they probably do, since the existing test already obtains a complete text from them.

@@ -1,5 +1,9 @@
 // The parameter group of a real communication module, as the connection dialog shows
 // it: the Mrln driver describes the Kelvane module, the box shows it in the grid.
+// The connection text made from the group is checked and read back here too.
+#include <algorithm>
+#include <vector>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -35,7 +39,8 @@
     ASSERT_EQ(DevDllList().Count(), 1u);
     const std::string text = DevDllList().GetItem(0)->GetCommParams("MCOM");  // the Kelvane module
     ASSERT_FALSE(text.empty());
-    Descr = LoadReply<TXCmmDescr>(text);
+    ParamsText = text;
+    Descr = LoadDescr();
     ASSERT_NE(Descr, nullptr);
     ASSERT_NE(Descr->GetCfgParams(), nullptr);
   }
@@ -47,6 +52,29 @@
     return item;
   }
 
+  // The module's description as the driver gave it, without any edits.
+  std::unique_ptr<TXCmmDescr> LoadDescr() const { return LoadReply<TXCmmDescr>(ParamsText); }
+
+  static void Show(TXCfgBox& box, TSettGroup* params) {
+    box.Ver = 2;
+    box.resize(640, 400);
+    box.show();
+    box.SetSettGroup(params);
+  }
+
+  // The fields in which two connection texts differ, each as "old>new".
+  static std::vector<std::string> ChangedFields(const std::string& from, const std::string& to) {
+    const std::vector<std::string> a = ConnStrFields(from);
+    const std::vector<std::string> b = ConnStrFields(to);
+    EXPECT_EQ(a.size(), b.size()) << from << " / " << to;
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] != b[i]) changed.push_back(a[i] + ">" + b[i]);
+    }
+    return changed;
+  }
+
+  std::string ParamsText;
   TScopedRegNodeList Nodes;
   TScopedDictionary Dictionary;
   TempConfigHome Config;
@@ -58,12 +86,9 @@
 
 TEST_F(ModuleParams, TheGridShowsTheModulesParametersAndEditsChangeTheConnectionText) {
   TXCfgBox box;
-  box.Ver = 2;
-  box.resize(640, 400);
-  box.show();
   TSettGroup* params = Descr->GetCfgParams();
   params->FindItem("PARITY")->FSetCurrValue("E");
-  box.SetSettGroup(params);
+  Show(box, params);
   SaveTestImage(box.grab().toImage(), "xcfgbox-kelvane");
 
   auto* parity = dynamic_cast<QComboBox*>(box.ControlOf(Find("PARITY")));
@@ -80,16 +105,41 @@
     auto* edit = dynamic_cast<QLineEdit*>(box.ControlOf(item));
     if (!edit || item->FGetSettType() != xmINT) continue;
     const std::string old = item->FGetCurrValue();
+    const std::string unedited = Descr->GetDevStr();
     edit->selectAll();
     QTest::keyClicks(edit, "7");
     QTest::keyClick(edit, Qt::Key_Return);
     if (item->FGetCurrValue() != old) ++edited;
+    // A refused value leaves the text alone.
+    EXPECT_EQ(Descr->GetDevStr() != unedited, item->FGetCurrValue() != old) << item->GetKeyPath();
   }
   EXPECT_GT(edited, 0);
   parity->setFocus();
+  const std::string even = Descr->GetDevStr();
   QTest::keyClick(parity, Qt::Key_Down);
   EXPECT_EQ(params->FindItem("PARITY")->FGetCurrValue(), "O");
   const std::string after = Descr->GetDevStr();
   EXPECT_NE(after, before);
-  EXPECT_NE(after.find('O'), std::string::npos) << after;
+  EXPECT_EQ(ChangedFields(even, after), std::vector<std::string>{"E>O"});
+
+  // A fresh description given that text shows the same parity.
+  const std::unique_ptr<TXCmmDescr> fresh = LoadDescr();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(fresh->SetDevStr(after));
+  EXPECT_EQ(fresh->GetDevStr(), after);
+  TXCfgBox reopened;
+  Show(reopened, fresh->GetCfgParams());
+  auto* again = dynamic_cast<QComboBox*>(reopened.ControlOf(fresh->GetCfgParams()->FindItem("PARITY")));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->currentText(), parity->currentText());
 }
+
+TEST_F(ModuleParams, ATextWithAnotherSignIsRefusedAndChangesNothing) {
+  Find("PARITY")->FSetCurrValue("O");
+  const std::string odd = Descr->GetDevStr();
+  Find("PARITY")->FSetCurrValue("E");
+  const std::string even = Descr->GetDevStr();
+  ASSERT_NE(odd, even);
+  EXPECT_FALSE(Descr->SetDevStr("X" + odd));
+  EXPECT_EQ(Descr->GetDevStr(), even);
+}
